The full installation tests cover only part of what the distribution's archives can look like. The one-disk case always uses an archive with level 2 headers, and the two-disk case always uses level 1 on both disks. Level 0 never goes through the installer, and neither does a two-disk set of mixed levels. Run the one-disk case at header levels 0, 1 and 2, and the two-disk case with every pairing of those levels, each reported under its own name. An archive that jlha failed to make, or made at another level, should be reported as such.

The one-disk test writes KorvaLzh(2) to drive A as KORVA.LZH, and the two-disk test writes KorvaLzh(1, 1) and later KorvaLzh(1, 2). The first argument of KorvaLzh is the header level, and the fixture accepts 0, 1 and 2. So the whole flow sees level 2 on one disk and level 1 on two disks. The combinations are accidents of the literals, because nothing in the tests says that a one-disk set has to be level 2 or a two-disk set level 1.

The header levels differ in layout, not just in a version number. The fixture shows this itself: a level 0 or 1 header has a one-byte size and a checksum, while a level 2 header has a two-byte size and a CRC in an extended header. The member name also sits in different places. The code that reads the headers therefore probably takes different branches for each level. A mistake in the level 0 branch would leave both of these flow tests green.

The two-disk flow adds a second concern. The installer unpacks one archive, waits for a key, and then opens another one. If anything about the first header survived into the second unpack, two archives of the same level would hide it. Pairing the levels of the two disks independently is the cheapest way to make such a leak show up.

I want value-parameterised tests for this instead of a loop inside each test body. A loop would need a fresh InstallerRun for each level, and an error in one pass would be mixed with the output of the others. With TEST_P, each level gets its own InstallerRun, its own result and its own name. Copying the test bodies with other literals would also work, but the key script and the expected texts would then have to be kept the same in several copies.

The two flows need different parameter types: one level for one disk, a pair for two. googletest ties the parameter type to the fixture class, so I use two small classes, InstallerHostFlowOneDisk and InstallerHostFlowTwoDisks. MissingArchiverEndsWithOne stays a plain TEST in InstallerHostFlow, since googletest does not allow TEST and TEST_P to share a suite. That test is about LHARC.EXE being absent, so repeating it for each level would say little.

For one disk, the present lines produce a single run with level 2. With the parameter, GetParam() is 0, 1 and 2 in turn, and KORVA.LZH is packed accordingly. The expected results do not change with the level: KorvaFiles(0) describes the members whatever the header looks like, and the AUTOEXEC.BAT edit does not depend on the archive. The assertions in that test can therefore stay as they are.

For two disks, the present lines produce only the pair (1, 1). Testing::Combine over the three levels gives nine pairs, from (0, 0) to (2, 2). Take the pair (0, 2): KORVA1.LZH is made by KorvaLzh(0, 1), and when the installer asks for Distribution Disk #2, the callback removes it and writes KORVA2.LZH from KorvaLzh(2, 2). The callback already captures by reference, and it runs inside run.run(), so the local second_level is still alive when it is read.

There is a weakness in how the archives are made that matters more once the level is the subject of the test. When jlha fails, KorvaLzh returns an empty string, and today that string is simply written to the drive. A test then fails later on a message text or on a missing file, which points at the installer instead of the tool. In MissingArchiverEndsWithOne it is worse: an empty KORVA.LZH next to a missing LHARC.EXE probably ends the same way, so the test could pass without a valid archive.

So I put the writing of an archive into one helper, Put_Archive, which checks the bytes first. It also compares the level byte with the level that was asked for. In an LZH header that byte is at offset 20 for levels 0, 1 and 2, just before the name length that the fixture reads at offset 21 of a level 0 archive. Without this check, a jlha that ignored the level digit would give three identical runs with three different names.

The size check has to be an ASSERT, because reading offset 20 of an empty or very short string would be wrong. A fatal assertion in a helper only returns from the helper, so the test body carries on without the archive and may report more failures. I accept that: the first message names the level and the disk, and the headless terminal hangs up when its script runs out, so the test does not hang.

The number of flow cases grows from three to thirteen: three for one disk, nine for two disks, and the missing archiver. I expect the cost to be small, because the terminal runs on a virtual clock and KorvaLzh keeps each archive it has made for the rest of the process. The parameterised cases get names such as Level0 and Level0Then2. The suite names change for the two flows, but they still contain InstallerHostFlow, so a filter with wildcards on both sides continues to find them. A filter or list that spells out the old full names would have to be adapted.

What the tests should pin down is that the header level makes no difference to the user: the same prompts, the same unpacked files and the same exit status. That is why the levels appear only where the archives are written and in the case names. The opening comment should name the levels too, because they become part of what these tests promise.

@@ -1,11 +1,13 @@
 // The whole installation on the headless terminal with the real unpacking
-// (archives made with jlha) and the real AUTOEXEC.BAT edit.
+// (archives made with jlha at header levels 0, 1 and 2) and the real
+// AUTOEXEC.BAT edit. The header level must make no difference to the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "lzh_fixture.h"
 #include "tests/installer/installer_run.h"
@@ -29,6 +31,21 @@
   return s.str();
 }
 
+// The header levels a distribution archive is packed at in these tests.
+constexpr int kHeaderLevels[] = {0, 1, 2};
+
+// Writes the archive of a disk, packed at a header level, to `path`. An archive that jlha could
+// not make, or made at another level, is reported here and not as a puzzling failure of the
+// installer later on.
+void Put_Archive(const std::string& path, int level, int disk = 0) {
+  // The level byte has the same place in the headers of all three levels.
+  constexpr size_t kLevelAt = 20;
+  const std::string& bytes = KorvaLzh(level, disk);
+  ASSERT_GT(bytes.size(), kLevelAt) << "no level " << level << " archive of disk " << disk;
+  EXPECT_EQ(static_cast<int>(bytes[kLevelAt]), level) << "archive of disk " << disk;
+  Write(path, bytes);
+}
+
 // Every member of a disk unpacked under the target, in lower case.
 void Expect_Unpacked(const std::string& dir, int disk) {
   for (const Lzh_Member_Text& m : KorvaFiles(disk)) {
@@ -40,11 +57,14 @@
   }
 }
 
-TEST(InstallerHostFlow, OneDiskIntoCWithAutoexecEdited) {
+// The parameter is the header level of KORVA.LZH.
+class InstallerHostFlowOneDisk : public testing::TestWithParam<int> {};
+
+TEST_P(InstallerHostFlowOneDisk, OneDiskIntoCWithAutoexecEdited) {
   InstallerRun run;
   // Switches from the faked steps to the real ones.
   run.host_services = true;
-  Write(run.drive_a + "/KORVA.LZH", KorvaLzh(2));
+  Put_Archive(run.drive_a + "/KORVA.LZH", GetParam());
   Write(run.drive_a + "/LHARC.EXE", "MZ");
   Write(run.drive_c + "/AUTOEXEC.BAT", "PATH C:\\DOS\r\nset quillan=c:\\old\r\n");
   // Two Enters accept the form, the third agrees to the edit and the fourth to the restart.
@@ -61,10 +81,16 @@
   EXPECT_TRUE(run.restart);
 }
 
-TEST(InstallerHostFlow, TwoDisksSwappedWhenAsked) {
+// The parameters are the header levels of KORVA1.LZH and KORVA2.LZH. They vary independently, so
+// that nothing kept from the first archive's headers can go unnoticed in the second.
+class InstallerHostFlowTwoDisks : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(InstallerHostFlowTwoDisks, TwoDisksSwappedWhenAsked) {
+  const int first_level = std::get<0>(GetParam());
+  const int second_level = std::get<1>(GetParam());
   InstallerRun run;
   run.host_services = true;
-  Write(run.drive_a + "/KORVA1.LZH", KorvaLzh(1, 1));
+  Put_Archive(run.drive_a + "/KORVA1.LZH", first_level, 1);
   Write(run.drive_a + "/LHARC.EXE", "MZ");
   run.term().type(std::string(kEnter) + kEnter);
   // The disks are swapped while the installer waits for a key, after the first archive has been
@@ -73,7 +99,7 @@
     EXPECT_EQ(Msg_Text(), "Please insert Distribution Disk #2 into the source drive");
     Expect_Unpacked(run.drive_c + "/korva", 1);
     std::filesystem::remove(run.drive_a + "/KORVA1.LZH");
-    Write(run.drive_a + "/KORVA2.LZH", KorvaLzh(1, 2));
+    Put_Archive(run.drive_a + "/KORVA2.LZH", second_level, 2);
   });
   run.term().type(" ");
   run.term().when_idle(
@@ -91,7 +117,7 @@
 TEST(InstallerHostFlow, MissingArchiverEndsWithOne) {
   InstallerRun run;
   run.host_services = true;
-  Write(run.drive_a + "/KORVA.LZH", KorvaLzh(2));
+  Put_Archive(run.drive_a + "/KORVA.LZH", 2);
   run.term().type(std::string(kEnter) + kEnter);
   run.term().when_idle([] {
     EXPECT_EQ(Msg_Text(), "Check that the source files are on the source drive and repeat");
@@ -102,4 +128,19 @@
   EXPECT_TRUE(run.edited.empty());
 }
 
+// Case names such as Level0.
+INSTANTIATE_TEST_SUITE_P(HeaderLevels, InstallerHostFlowOneDisk, testing::ValuesIn(kHeaderLevels),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param);
+                         });
+
+// Case names such as Level0Then2, the first disk's level first.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderLevels, InstallerHostFlowTwoDisks,
+    testing::Combine(testing::ValuesIn(kHeaderLevels), testing::ValuesIn(kHeaderLevels)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+      return "Level" + std::to_string(std::get<0>(info.param)) + "Then" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
